The changelist attachment tests store a single changelist and keep one server running throughout. A branch that mixed up attachments of different changelists, or forgot them on a restart, would still pass. After a second upload under the same key, the tests look only at the number of entries and the uploader, not at the size, checksum or content. Please cover two changelists that hold the same key, including while an upload to one is abandoned, attachments after a server restart, and what a replaced attachment really holds. The existing checks must stay.

The suite stores exactly one changelist, kCL with id 1000, and Listed asks for that id alone. Whatever the branch does with the changelist id of an attachment is therefore nearly invisible. The CLID check on the listed entry only shows that the entry carries the number 1000, not that another changelist is free of it.

Take a branch that wrongly kept one attachment list for all its changelists. After alice pushes 90000 bytes as "spec.pdf", the present lines ask for changelist 1000 and find one entry with Size 90000 and User "alice", so they pass. If the same moment also asks for changelist 1001 and expects an empty list, that branch returns one entry and the test fails. The missing piece is a second stored changelist and a way to ask about it.

I add kOtherCL with id 1001. It falls in the same range of 1000 ids as kCL, so the two share a digest, and it collides with neither 999 nor 0, which the refusal test needs as unknown ids. SeedBranch can reuse the ChangeList object it already has: AddChangeList receives a copy through make_shared, so changing the id and the file of cl afterwards does not touch the stored first one. The second changelist adds "/b.txt" so that it does not add "/a.txt" again at revision 1.

Seeding a second changelist must not disturb the existing expectations. The change query reports changelists whose attachments were recorded or removed, and changelist 1001 has neither until a test attaches something to it. The check that Changed(0) gives only kCL in the existing upload test therefore still holds, and Listed keeps kCL as its default, so present calls mean what they meant before.

The comments around SeedBranch speak of one changelist, and the one on ASSERT_TRUE says that the server would start without changelist 1000. With two saves either can be the one that fails, so these comments have to change along with the code. The comment on Announce also says that a further call for the same key is refused, which is true only for the same changelist once there are two.

The new scenarios upload, delete and download repeatedly. Spelling out the contract each time would bury what they are about, so I want small fixture helpers: Attach for an announcement followed by the push, Delete for the resulting code, and Pulled for the content of one attachment. The existing upload test keeps its explicit steps, because it inspects the contract and the pull result themselves.

There is a trap in combining uploads. I know that the fixture's PushContent waits, once it has pushed, until the file server holds no contract at all. With the usual idle timeout of a minute, opening uploads on both changelists and then pushing one would leave that wait stuck on the other. The ordinary two-changelist test therefore attaches one after the other, and Attach says in its comment that no other upload should be open.

Two simultaneous uploads of the same key are still worth covering, because the branch tracks uploads in flight by changelist id and key together. AbandonedBranchAttachmentTest is the right home, since its contracts expire after 2000 milliseconds. Alice announces "a.log" on kCL and never pushes, and brian announces and pushes "a.log" on kOtherCL. PushContent then waits out alice's contract, which is exactly the abandonment that the test wants. The existing test in that class already relies on Eventually outlasting this expiry.

After that wait, kCL must still list nothing and kOtherCL must list brian's file. The key on kCL may come free slightly later, when the branch has handled the file server's report, so the retry sits inside Eventually and stops at the first answer other than FileLockedOutForSubmit. I do not assert that a repeated announcement on kCL is locked out in between, because a slow machine could let the contract expire first and make the check flaky.

The sequential test uses "notes.txt" on both changelists with different texts and uploaders. Before the second upload, deleting the key on kOtherCL must give InvalidParameters, which shows that a delete does not reach across. Each step then asks the change query with the previous stamp: the second upload must report only 1001 and the later delete only 1000. A listing that names both ids must give each its own entry, and downloads must give each its own text, even after the other attachment is gone.

The restart is the second gap. The branch loads attachment metadata when it is initialised, and the fixture already has Restart, which stops the server and starts it on its stored state. The test keeps "report.txt" on both changelists and deletes "draft.txt" before the restart. One surviving entry on kCL then shows both that the record was saved and that the deletion was. Comparing Key, OriginalFilename, Size, MD5, User and Timestamp with the listing taken before catches a field that is dropped on the way to disk.

A listing alone would not show that the content is still reachable, so the test also downloads both files after the restart and then replaces one of them. I wrap Restart in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside it returns only from that function, and the test would otherwise go on with a server that is not ready. I leave the change query out here: whether its stamps are rebuilt on loading would still have to be checked, and this test does not depend on it.

The third weakness is in the existing replacement step. After brian pushes "new" as "spec.pdf", the present lines check for one entry and for User "brian". A branch that updated only the user and kept Size 90000 and the old checksum would pass. With the added checks the Size must be 3, the MD5 must differ from the one remembered from the first upload, and a download by vera must give "new". A single remembered UInt128 is enough, since the test need not know how the checksum is formed.

In the refusal test, the closing check that nothing is left behind should cover kOtherCL as well, since a refused upload that landed on the wrong changelist would otherwise go unseen. All of this stays inside the test file and expects only behaviour that the branch already promises, so no production code has to change. The cost is one more wait of about two seconds for the expiring contract, which is acceptable for a case that cannot be reached otherwise through this fixture.

@@ -1,6 +1,7 @@
 // Changelist attachments through the real client, with the content moved on the repository's
 // primary file server ("FS-DEFAULT" here): one key per trimmed lower-cased name, one upload per
-// key at a time, the change query, read and write rights, and reports from the wrong senders.
+// key at a time, the change query, read and write rights, reports from the wrong senders, the same
+// key on two changelists, and what is left of the attachments after a restart.
 #include <gtest/gtest.h>
 
 #include "foundation/crypto/uid.h"
@@ -12,20 +13,22 @@
 namespace {
 using testing_util::CodeOf;
 
-// The one changelist that SeedBranch stores. The tests use 999 and 0 as ids the server does not
-// hold, so neither may be seeded here.
+// The changelists that SeedBranch stores. kOtherCL is there to show that what happens to the
+// attachments of one changelist leaves those of another alone. The tests use 999 and 0 as ids the
+// server does not hold, so neither may be seeded here.
 constexpr uint64_t kCL = 1000;
-
-// SeedBranch writes a changelist to disk and the server then answers from it. Each helper speaks
-// for a named user through that user's client: Announce asks for a transfer contract, PushContent
-// carries it out with the file server, and Listed and Changed read back what the branch recorded.
-// An attachment counts only after that last step, so a test that stops at Announce leaves a key
-// taken but nothing listed.
+constexpr uint64_t kOtherCL = 1001;
+
+// SeedBranch writes both changelists to disk and the server then answers from them. Each helper
+// speaks for a named user through that user's client: Announce asks for a transfer contract,
+// PushContent carries it out with the file server, Attach does both, and Listed and Changed read
+// back what the branch recorded. An attachment counts only after PushContent, so a test that stops
+// at Announce leaves a key taken but nothing listed.
 class BranchAttachmentsTest : public testing_util::ContentServerFixture {
  protected:
-  // Changelist 1000 of "Proj/main", stored before the server starts.
+  // Changelists 1000 and 1001 of "Proj/main", stored before the server starts.
   void SeedBranch() override {
-    // This branch object serves only to write the changelist in the form the server loads, and it
+    // This branch object serves only to write the changelists in the form the server loads, and it
     // ends with the function. The three database texts come from a callback that returns a null
     // pointer, since storing needs no users or rules.
     BranchServices services;
@@ -53,13 +56,20 @@
     cl.O = std::vector<ChangeList::Operation>{op};
     // The changelist goes into the branch's model first and is then saved under the repositories
     // folder. A failed ASSERT_TRUE leaves only this function, so the server would still start, but
-    // without changelist 1000.
+    // with a changelist missing.
     branch.AddChangeList(std::make_shared<ChangeList>(cl));
     ASSERT_TRUE(branch.SaveChangeList(cl, true));
+    // The model holds a copy of its own, so "cl" can become the second changelist.
+    cl.Id = kOtherCL;
+    cl.O->front().F = "/b.txt";
+    cl.O->front().RUID = Utils::GenerateUID("/b.txt");
+    branch.AddChangeList(std::make_shared<ChangeList>(cl));
+    ASSERT_TRUE(branch.SaveChangeList(cl, true));
   }
 
   // Only opens the upload: no content moves until the returned FTContract is given to PushContent.
-  // Until that contract is completed or expires, a further call for the same key is refused.
+  // Until that contract is completed or expires, a further call for the same key of the same
+  // changelist is refused.
   std::shared_ptr<SubmitChangeListAttachmentResult> Announce(const std::string& user,
                                                              const std::string& name, int64_t size,
                                                              uint64_t clid = kCL) {
@@ -69,13 +79,36 @@
   // An empty result means that no attachment is recorded, or that the request was refused; the
   // refusal also fails the test through EXPECT_EQ, so the two cannot be confused. The map lookup
   // may give no entry or an entry holding a null list, and both are read as empty.
-  std::vector<ChangeListAttachment> Listed(const std::string& user) {
+  std::vector<ChangeListAttachment> Listed(const std::string& user, uint64_t clid = kCL) {
     auto r = Client(user).RequestChangeListAttachments(std::string("Proj"), std::string("main"),
-                                                       std::vector<uint64_t>{kCL});
+                                                       std::vector<uint64_t>{clid});
     EXPECT_EQ(CodeOf(r), ResultCode::Ok);
     if (CodeOf(r) != ResultCode::Ok) return {};
-    const auto* list = r->Attachments->Find(kCL);
+    const auto* list = r->Attachments->Find(clid);
     return list && *list ? **list : std::vector<ChangeListAttachment>();
+  }
+  // A whole upload. "name" must be a key already, trimmed and in lower case. No other upload should
+  // be open meanwhile, since PushContent waits until the file server holds no contract.
+  ResultCode Attach(const std::string& user, const std::string& name, const std::string& content,
+                    uint64_t clid = kCL) {
+    auto r = Announce(user, name, static_cast<int64_t>(content.size()), clid);
+    if (CodeOf(r) != ResultCode::Ok) return CodeOf(r);
+    return PushContent(*r->FTContract, user, {{name, content}});
+  }
+  ResultCode Delete(const std::string& user, const std::string& name, uint64_t clid = kCL) {
+    return CodeOf(Client(user).DeleteChangeListAttachment(std::string("Proj"), std::string("main"),
+                                                          clid, name));
+  }
+  // The content of one attachment, or none when the branch or the file server did not give it.
+  std::optional<std::string> Pulled(const std::string& user, const std::string& name,
+                                    uint64_t clid = kCL) {
+    auto r = Client(user).RequestPullChangeListAttachment(std::string("Proj"), std::string("main"),
+                                                          clid, name);
+    EXPECT_EQ(CodeOf(r), ResultCode::Ok);
+    if (CodeOf(r) != ResultCode::Ok) return std::nullopt;
+    auto contents = PullContent(*r, user);
+    if (!contents || contents->size() != 1) return std::nullopt;
+    return contents->front();
   }
   // The client library has no call of its own for the change query.
   std::shared_ptr<QueryChangeListAttachmentsChangedResult> Changed(uint64_t since) {
@@ -119,6 +152,8 @@
   EXPECT_EQ(listed[0].Size, 90000);
   EXPECT_EQ(listed[0].User, "alice");
   EXPECT_NE(listed[0].MD5, UInt128(0));
+  const UInt128 first_md5 = listed[0].MD5;
+  EXPECT_TRUE(Listed("vera", kOtherCL).empty());
   // Asking from 0 reports the changelist as changed and returns a stamp for the next question.
   // Asking again with that stamp must give the same stamp and no changelist, or a polling client
   // would fetch the same list over and over.
@@ -145,6 +180,10 @@
   listed = Listed("alice");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].User, "brian");
+  // The entry describes the new content, and that content is what a reader now gets.
+  EXPECT_EQ(listed[0].Size, 3);
+  EXPECT_NE(listed[0].MD5, first_md5);
+  EXPECT_EQ(Pulled("vera", "spec.pdf"), "new");
 
   // "alice" removes an attachment that now belongs to "brian": write access is enough, and being
   // its uploader is not required.
@@ -203,9 +242,81 @@
     EXPECT_NE(std::find(c.want.begin(), c.want.end(), c.got), c.want.end())
         << c.what << ": " << ResultCodeToString(c.got);
   }
-  // A refusal must leave nothing behind on the valid changelist, including the uploads refused for
+  // A refusal must leave nothing behind on the valid changelists, including the uploads refused for
   // their rights or their name.
   EXPECT_TRUE(Listed("alice").empty());
+  EXPECT_TRUE(Listed("alice", kOtherCL).empty());
+}
+
+TEST_F(BranchAttachmentsTest, TheSameKeyOnTwoChangelistsIsTwoAttachments) {
+  ASSERT_EQ(Attach("alice", "notes.txt", "for 1000"), ResultCode::Ok);
+  // The key exists on the first changelist only, so a delete on the second finds nothing.
+  EXPECT_EQ(Delete("brian", "notes.txt", kOtherCL), ResultCode::InvalidParameters);
+  auto first = Changed(0);
+  ASSERT_EQ(CodeOf(first), ResultCode::Ok);
+  EXPECT_EQ(*first->CLIDs, std::vector<uint64_t>{kCL});
+
+  ASSERT_EQ(Attach("brian", "notes.txt", "and for 1001", kOtherCL), ResultCode::Ok);
+  auto second = Changed(first->TimeStamp);
+  ASSERT_EQ(CodeOf(second), ResultCode::Ok);
+  EXPECT_EQ(*second->CLIDs, std::vector<uint64_t>{kOtherCL});
+
+  // One listing of both changelists keeps the two attachments apart.
+  auto both = Client("vera").RequestChangeListAttachments(
+      std::string("Proj"), std::string("main"), std::vector<uint64_t>{kCL, kOtherCL});
+  ASSERT_EQ(CodeOf(both), ResultCode::Ok);
+  struct Expected {
+    uint64_t clid;
+    const char* user;
+    std::string content;
+  } expected[] = {{kCL, "alice", "for 1000"}, {kOtherCL, "brian", "and for 1001"}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.clid);
+    const auto* list = both->Attachments->Find(e.clid);
+    ASSERT_TRUE(list && *list);
+    ASSERT_EQ((*list)->size(), 1u);
+    const ChangeListAttachment& attachment = (*list)->front();
+    EXPECT_EQ(attachment.Key, "notes.txt");
+    EXPECT_EQ(attachment.CLID, e.clid);
+    EXPECT_EQ(attachment.User, e.user);
+    EXPECT_EQ(attachment.Size, static_cast<int64_t>(e.content.size()));
+    EXPECT_EQ(Pulled("vera", "notes.txt", e.clid), e.content);
+  }
+
+  // Deleting one leaves the record and the content of the other.
+  ASSERT_EQ(Delete("alice", "notes.txt"), ResultCode::Ok);
+  EXPECT_TRUE(Listed("vera").empty());
+  EXPECT_EQ(Listed("vera", kOtherCL).size(), 1u);
+  EXPECT_EQ(Pulled("vera", "notes.txt", kOtherCL), "and for 1001");
+  EXPECT_EQ(*Changed(second->TimeStamp)->CLIDs, std::vector<uint64_t>{kCL});
+}
+
+TEST_F(BranchAttachmentsTest, AttachmentsOutliveARestartOfTheServer) {
+  ASSERT_EQ(Attach("alice", "report.txt", "kept"), ResultCode::Ok);
+  ASSERT_EQ(Attach("brian", "report.txt", "kept too", kOtherCL), ResultCode::Ok);
+  ASSERT_EQ(Attach("alice", "draft.txt", "dropped"), ResultCode::Ok);
+  ASSERT_EQ(Delete("alice", "draft.txt"), ResultCode::Ok);
+  const auto before = Listed("alice");
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // One entry: the report was stored, and so was the removal of the draft.
+  const auto after = Listed("alice");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Key, "report.txt");
+  EXPECT_EQ(after[0].CLID, kCL);
+  EXPECT_EQ(after[0].OriginalFilename, before[0].OriginalFilename);
+  EXPECT_EQ(after[0].Size, before[0].Size);
+  EXPECT_EQ(after[0].MD5, before[0].MD5);
+  EXPECT_EQ(after[0].User, before[0].User);
+  EXPECT_EQ(after[0].Timestamp, before[0].Timestamp);
+  EXPECT_EQ(Pulled("vera", "report.txt"), "kept");
+  EXPECT_EQ(Pulled("vera", "report.txt", kOtherCL), "kept too");
+
+  // A loaded attachment is replaced like one recorded since the start.
+  ASSERT_EQ(Attach("brian", "report.txt", "newer"), ResultCode::Ok);
+  EXPECT_EQ(Listed("alice").size(), 1u);
+  EXPECT_EQ(Pulled("vera", "report.txt"), "newer");
 }
 
 }  // namespace
@@ -242,5 +353,27 @@
   EXPECT_EQ(Listed("alice").size(), 1u);
 }
 
+TEST_F(AbandonedBranchAttachmentTest, AnOpenUploadLeavesTheKeyOfTheOtherChangelistAlone) {
+  ASSERT_EQ(CodeOf(Announce("alice", "a.log", 4)), ResultCode::Ok);
+  auto other = Announce("brian", "a.log", 5, kOtherCL);
+  ASSERT_EQ(CodeOf(other), ResultCode::Ok);
+  EXPECT_EQ(other->FTContract->ChangeListId, kOtherCL);
+  // PushContent returns once the file server holds no contract, so it also waits for the
+  // abandoned one to expire.
+  ASSERT_EQ(PushContent(*other->FTContract, "brian", {{"a.log", "other"}}), ResultCode::Ok);
+  EXPECT_TRUE(Listed("alice").empty());
+  EXPECT_EQ(Listed("alice", kOtherCL).size(), 1u);
+
+  // The branch may hear of the expiry a little later, so the key is tried until it is free.
+  ResultCode code = ResultCode::Failed;
+  ASSERT_TRUE(testing_util::Eventually([&] {
+    code = Attach("alice", "a.log", "mine");
+    return code != ResultCode::FileLockedOutForSubmit;
+  }));
+  ASSERT_EQ(code, ResultCode::Ok);
+  EXPECT_EQ(Pulled("vera", "a.log"), "mine");
+  EXPECT_EQ(Pulled("vera", "a.log", kOtherCL), "other");
+}
+
 }  // namespace
 }  // namespace vscm
